The collection store handles irregular rows by rules that do not agree. A stored absent flag of 2 shows as true in the tombstone view, yet collected_absent answers false for the same row. A proof that does not parse reads as null, but a proof that is NULL or not valid text fails the whole read. A tombstone insert refused for something other than a duplicate is skipped silently, and the result looks like a replay. Make the flag mean the same in both reads, let an unreadable proof read as null, and report such a refusal as an error. Ordinary replays must stay no-ops.

The two tables hold the same kind of record, and the code already says that one column list and one mapper serve both reads. Three rules about those records still differ from place to place: what the absent flag means, what happens to a proof that cannot be read, and which inserts may be skipped. All three are harmless while every row is regular. They matter when a row is not, because the answer then depends on which function is asked.

The flag is the plainest case. entry_view converts it with absent != 0, and its comment says that any nonzero value counts as true. collected_absent compares container_absent_at_collection=1 in both of its subqueries. Take a tombstone whose flag is 2, with a matching universe and container and no history row. The view reports container_absent_at_collection as true, while both EXISTS clauses find nothing and collected_absent returns false. With <>0 in both subqueries, the tombstone matches and the answer is true, in agreement with the view.

I prefer widening the SQL to narrowing the view. The nonzero rule is the documented one, and switching the view to absent == 1 would change JSON that callers receive today. For 0 and 1, which are the two values record_collection writes, =1 and <>0 give the same answer. A NULL flag still matches neither comparison. A text value that SQLite cannot convert would compare as different from 0, but the column probably has integer affinity and this code only binds integers to it, so I accept that.

The proof has a similar split. stored_json takes an optional string and is declared to return null both for a NULL column and for text that does not parse, on the principle that stored evidence never fails a read. entry_view defeats half of that by calling row.text(7) through ZANDREL_ASSIGN. A NULL proof, a blob or invalid UTF-8 is an error of the typed read, and the macro returns it before stored_json has any say. A proof of {bad reads as null today, while a NULL proof makes the entire row an error.

That failure reaches far, because one bad history row fails collection_history, and tombstone attaches the history as occurrences. The universe gate and the migration status report both pass an error from tombstone straight up, so one damaged piece of evidence can hide the fact that a universe was collected at all. With optional_text and a fallback to a null json, the NULL row yields "proof": null and keeps its class, container and operation fields.

Switching to optional_text alone is not enough. It accepts NULL, but it still reports an error for a blob or for invalid UTF-8, so I keep the Result and turn its error into null instead of passing it on. I do this for the proof only. The other columns identify the collection, and an entry with an invented class or container would be worse than an error, so their typed reads keep failing the row.

The third rule is in record_collection. The history insert names its conflict target, so it skips a repeated pair of universe and collecting operation, and any other violation surfaces. The tombstone insert uses INSERT OR IGNORE, which in SQLite also skips rows that break a NOT NULL or CHECK constraint. In that case sqlite3_changes gives 0 and the function returns false, exactly as it does when the universe already has a tombstone. The history insert runs first with the same values and would probably catch most bad records, but that depends on both tables having the same constraints, which still has to be checked.

ON CONFLICT DO NOTHING expresses what is meant, since it skips uniqueness conflicts and lets the other violations become errors. I leave out the conflict target for the tombstones. The uniqueness is probably on universe_uuid, but a target that matches no unique index makes the statement fail to prepare, and the form without a target does not rest on that guess. The history insert keeps its explicit target.

Both inserts bind the same nine values in the same order, so I put them in one helper, insert_entry, which takes the table name and the conflict clause. It also builds its column list from universe_uuid and kEntryColumns, whose order matches the bound values. The tombstone insert therefore no longer depends on the positional order of its table. Table names and clauses are literals in this code, and all record data stays in bound parameters.

The return value needs care, because the helper reads sqlite3_changes straight after its own statement. record_collection discards the count from the history insert and returns the one from the tombstone. A first collection by gc-1 returns true, a replay by gc-1 returns false, and a later collection by gc-2 adds history and still returns false. If either insert fails, the error goes to the caller, whose transaction is responsible for undoing a history row already written.

A test should store a flag of 2 in each table in turn and expect the view and collected_absent to agree, with 0 still answering false. It should also store a NULL proof and a blob proof, if the schema permits them, and expect null with the other fields intact. The gc-1, gc-1, gc-2 sequence should give true, false, false with two history entries. The refusal case needs a tombstone table with a constraint that the history table lacks, for instance a CHECK added in a scratch schema, and should expect an error instead of false.

@@ -3,8 +3,9 @@
  * migration_collection_history holds one row per universe and collecting operation, and
  * migration_universe_tombstones holds only the universe's first collection. entry_view turns a row
  * from either table into the same JSON shape; tombstone attaches the full history as occurrences;
- * collected_absent checks both tables. record_collection writes to both tables and ignores
- * duplicates, so it can be replayed.
+ * collected_absent checks both tables and judges the absent flag as entry_view does.
+ * record_collection writes to both tables and ignores duplicates, so it can be replayed; a row
+ * refused for any other reason is an error.
  */
 #include "store/collection.h"
 
@@ -13,13 +14,15 @@
 namespace zandrel::store {
 namespace {
 
-// Both tables carry these columns, so one list and one mapper serve the two reads.
+// Both tables carry these columns beside universe_uuid, so one list serves the reads and the
+// inserts, and one mapper serves the two reads.
 constexpr const char* kEntryColumns =
     "class,class_number,container_id,container_absent_at_collection,checkpoint_operation_id,collected_by_operation,"
     "collected_at,proof";
 
-// The stored integer flag becomes a bool, with any nonzero value counting as true. A proof that
-// does not parse reads as null rather than failing the row.
+// The stored integer flag becomes a bool, with any nonzero value counting as true; collected_absent
+// applies the same rule in SQL. A proof that is NULL, is not valid text or does not parse reads as
+// null rather than failing the row.
 Result<json> entry_view(const db::Statement& row) {
   ZANDREL_ASSIGN(std::string class_name, row.text(0));
   ZANDREL_ASSIGN(std::int64_t class_number, row.integer(1));
@@ -28,7 +31,7 @@
   ZANDREL_ASSIGN(std::string checkpoint_operation_id, row.text(4));
   ZANDREL_ASSIGN(std::string collected_by, row.text(5));
   ZANDREL_ASSIGN(std::int64_t collected_at, row.integer(6));
-  ZANDREL_ASSIGN(std::string proof, row.text(7));
+  const Result<std::optional<std::string>> proof = row.optional_text(7);
   return json{{"class", class_name},
               {"class_number", class_number},
               {"container_id", container_id},
@@ -36,7 +39,23 @@
               {"checkpoint_operation_id", checkpoint_operation_id},
               {"collected_by_operation", collected_by},
               {"collected_at", collected_at},
-              {"proof", stored_json(proof)}};
+              {"proof", proof.ok() ? stored_json(proof.value()) : json(nullptr)}};
+}
+
+// Adds the record to one of the two tables; true when a row was inserted. The conflict clause names
+// the duplicates to skip, and a row that breaks any other constraint is an error. The bound values
+// follow universe_uuid and then the order of kEntryColumns.
+Result<bool> insert_entry(const db::Connection& db, const std::string& table, const std::string& conflict,
+                          const CollectionRecord& r, const std::string& proof) {
+  const std::int64_t absent = r.container_absent ? 1 : 0;
+  ZANDREL_ASSIGN(auto stmt,
+                 db::Statement::prepare(db, "INSERT INTO " + table + "(universe_uuid," + kEntryColumns +
+                                                ") VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9) " + conflict));
+  ZANDREL_TRY(stmt
+                  .bind_all(r.universe_uuid, r.class_name, r.class_number, r.container_id, absent,
+                            r.checkpoint_operation_id, r.collected_by_operation, r.collected_at, proof)
+                  .run());
+  return sqlite3_changes(db.raw()) > 0;
 }
 
 }  // namespace
@@ -71,40 +90,22 @@
   return db::query_exists(
       db,
       "SELECT EXISTS(SELECT 1 FROM migration_universe_tombstones WHERE universe_uuid=?1 AND container_id=?2 "
-      "AND container_absent_at_collection=1) OR EXISTS(SELECT 1 FROM migration_collection_history WHERE "
-      "universe_uuid=?1 AND container_id=?2 AND container_absent_at_collection=1)",
+      "AND container_absent_at_collection<>0) OR EXISTS(SELECT 1 FROM migration_collection_history WHERE "
+      "universe_uuid=?1 AND container_id=?2 AND container_absent_at_collection<>0)",
       universe_uuid, container_id);
 }
 
 // The proof is serialised once, so both rows store identical text.
 Result<bool> record_collection(const db::Connection& db, const CollectionRecord& r) {
   const std::string proof = dump_compact(r.proof);
-  const std::int64_t absent = r.container_absent ? 1 : 0;
   // The conflict clause makes a replay by the same collecting operation a no-op, while a different
   // operation adds a new entry.
-  ZANDREL_ASSIGN(
-      auto history,
-      db::Statement::prepare(
-          db,
-          "INSERT INTO migration_collection_history(universe_uuid,class,class_number,container_id,"
-          "container_absent_at_collection,checkpoint_operation_id,collected_by_operation,collected_at,proof) "
-          "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9) ON CONFLICT(universe_uuid,collected_by_operation) DO NOTHING"));
-  ZANDREL_TRY(history
-                  .bind_all(r.universe_uuid, r.class_name, r.class_number, r.container_id, absent,
-                            r.checkpoint_operation_id, r.collected_by_operation, r.collected_at, proof)
-                  .run());
-  // VALUES is positional and follows the tombstone table's column order. OR IGNORE keeps the
-  // universe's first tombstone.
-  ZANDREL_ASSIGN(auto stone,
-                 db::Statement::prepare(
-                     db, "INSERT OR IGNORE INTO migration_universe_tombstones VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)"));
-  ZANDREL_TRY(stone
-                  .bind_all(r.universe_uuid, r.class_name, r.class_number, r.container_id, absent,
-                            r.checkpoint_operation_id, r.collected_by_operation, r.collected_at, proof)
-                  .run());
-  // sqlite3_changes counts only the most recent statement, the tombstone insert, so history added
-  // by a new operation such as gc-2 still returns false.
-  return sqlite3_changes(db.raw()) > 0;
+  ZANDREL_TRY(insert_entry(db, "migration_collection_history",
+                           "ON CONFLICT(universe_uuid,collected_by_operation) DO NOTHING", r, proof));
+  // The universe's first tombstone is kept. OR IGNORE would also hide NOT NULL and CHECK violations.
+  // Only this insert decides the answer, so history added by a new operation such as gc-2 still
+  // returns false.
+  return insert_entry(db, "migration_universe_tombstones", "ON CONFLICT DO NOTHING", r, proof);
 }
 
 }  // namespace zandrel::store
